When an element id is refused, the build error can name only the refused id and the page. The user must then guess another id, and the guess may already belong to a menu entry, a form field or another item. Let the message texts also offer a replacement, available to translators as placeholder 3. It should stay close to what the user typed, be a valid id, be no news-feed anchor's, and be unused on that page. Different refused ids should get different offers. Texts that do not use placeholder 3 must read as they do now.

Messages walks through Refused and calls Multilingual::GetString with the key, the refused id and the page. A translated text can therefore say which id is wrong and where, but it has no value from which to say what would work instead. The object already holds that knowledge, because Holders lists the ids claimed on the page. A user who sees the error does not have that list, least of all the ids the build gives to menu entries and fields.

GetString takes up to four parameters and fills the placeholder of each number, so a third argument is the natural way to carry the offer. A text without placeholder 3 comes out exactly as before, which means no language file has to change along with this. The offer becomes visible in a language once its text uses the placeholder. A new message key would be worse, because a key missing from the table yields an empty text, and the user would lose the error altogether.

I want to work out the offer in Messages and not when Refuse is called. At the moment of a refusal, later items and fields may still claim ids, so an id that is free then can be taken by the end of the page. Messages probably runs after the page's elements are written, and I should confirm that in the caller. It also keeps Refused as it is, a list of pairs of id and key, so the class declaration stays untouched.

The offer has to start from something valid. Each character that IsIdCharacter rejects becomes an underscore, which is also what the form element code does when it derives an id. If the result is still not valid, for example because it starts with a digit, or if it starts with FeedAnchorPrefix, I put "id_" in front. That prefix begins with a letter and cannot form the feed prefix, so one step settles both cases. An empty id fails IsValid as well, so it would also lead to a usable offer.

If that base is taken, I number it the way ClaimForField already does, with "-2", "-3" and so on, always built from the base. I prefer to share the suffix expression between the two places, so that an offered id looks like the ids the build gives fields itself. The loop in ClaimForField stays where it is, because it also records a FieldClash while it searches, and an offer must not record anything.

Take an item that holds "name" on a page where a second item asks for it too. Today GetString receives "name" and the page; afterwards it also receives "name-2", provided nothing else holds that. If instead a form field made from "name" comes after the item, ClaimForField refuses "name" and gives the field "name-2", so the offer is "name-3". An id "2nd" leads to "id_2nd", and "feed_entry_7" leads to "id_feed_entry_7".

Two details of Messages need care. The closing removeDuplicates compares finished texts, so an id refused twice for the same reason must get the same offer both times, or it would be reported twice once a text uses placeholder 3. Conversely, "my photo" and "my?photo" both reduce to "my_photo", and offering that to both users' items would only produce the next clash. I therefore remember the offer for each refused id and add every offer to the local list of taken ids, so the second of the two gets "my_photo-2". Holders itself is not touched, and Messages stays const.

Tests should load a small string table whose texts contain placeholder 3 and check the examples above, including the field that has already used "-2". They should also check that an id refused twice for one reason still gives one message, and that calling Messages twice gives equal lists. A table without placeholder 3 should give the same texts as today. The cost is a copy of the page's id list on each call and a linear search per id tried for an offer, which is acceptable for the number of ids a page is likely to have.

@@ -2,7 +2,8 @@
  * Keeps one table of the ids given out on a page, each with its kind of holder, and checks fields
  * and items against it. Menus are numbered twice, once when they claim and once when they are
  * written, so both passes must take them in the same order. Refusals gather with a message key
- * until Messages turns them into text.
+ * until Messages turns them into text. Only then are all ids of the page known, so only then is a
+ * free id looked for to offer in place of each refused one.
  */
 #include "build/claElementIds.h"
 
@@ -24,6 +25,29 @@
 }
 
 const char* const FieldClash = "BuildErrorElementIdField";
+
+// The n-th id made from id, which itself counts as the first: "name-2", "name-3" …
+QString Numbered(const QString& id, int n)
+{
+    return id + QStringLiteral("-%1").arg(n);
+}
+
+// A valid id close to id that is no news-feed anchor's and not in taken.
+QString FreeIdLike(const QString& id, const QStringList& taken)
+{
+    QString base = id;
+    for (QChar& c : base) {
+        if (!IsIdCharacter(c))
+            c = QChar(u'_');
+    }
+    // Now only the start can be wrong: no letter, or the anchors' prefix. "id_" mends both.
+    if (!claElementIds::IsValid(base) || base.startsWith(claElementIds::FeedAnchorPrefix))
+        base.prepend(QStringLiteral("id_"));
+    QString offer = base;
+    for (int n = 2; taken.contains(offer); ++n)
+        offer = Numbered(base, n);
+    return offer;
+}
 
 }
 
@@ -74,7 +98,7 @@
             Refuse(unique, FieldClash);
         // Built from id, not from the last try, so suffixes don't pile up: with "name" and
         // "name-2" held, the field gets "name-3".
-        unique = id + QStringLiteral("-%1").arg(n);
+        unique = Numbered(id, n);
     }
     Holders.insert(unique, Holder::Field);
     return unique;
@@ -98,8 +122,18 @@
 QStringList claElementIds::Messages(const QString& page) const
 {
     QStringList messages;
-    for (const auto& [id, key] : Refused)
-        messages.append(Multilingual::GetString(QLatin1String(key), id, page));
+    QStringList taken = Holders.keys();
+    // Each refused id with the free one offered for it. An id keeps its offer, so that its equal
+    // messages stay equal, and no two ids are offered the same.
+    QHash<QString, QString> offers;
+    for (const auto& [id, key] : Refused) {
+        if (!offers.contains(id)) {
+            const QString offer = FreeIdLike(id, taken);
+            offers.insert(id, offer);
+            taken.append(offer);
+        }
+        messages.append(Multilingual::GetString(QLatin1String(key), id, page, offers.value(id)));
+    }
     // An id refused several times for the same reason is reported once.
     messages.removeDuplicates();
     return messages;
